The queue of dirty render chunks keeps leftovers it should not. A chunk that is marked and then rebuilt directly leaves its entry behind, and if that was the last dirty chunk, nothing clears the queue. Repeating this grows the queue without limit, and old entries can push a newly marked chunk ahead of ones marked before it. If memory runs out while a chunk is being queued, it also stays dirty but is never rebuilt.

Keep the queue bounded, start it afresh once no chunk is dirty, and never leave a chunk flagged without a queue entry.

The dirty state lives in four members that have to agree: the flags in `dirty_`, their number in `dirtyCount_`, and the order in `dirtyQueue_` with its read position `dirtyHead_`. `markRenderDirty` sets the flag and pushes an entry, and `buildRenderChunk` clears the flag. The entry is not removed by a direct rebuild, and the comment in `markRenderDirty` says so: `flushDirty` is expected to skip it. That lazy removal is sound as long as something eventually cleans up.

The cleanup sits at the end of `flushDirty`, behind the early return for `dirtyCount_ == 0`. So it only runs when `flushDirty` itself was called with work waiting. If a direct call to `buildRenderChunk` clears the last flag, the next `flushDirty` returns false on its first line and the stale entries stay. I know of a tool that rebuilds dirty chunks directly in exactly this way, checking `isDirty` and then calling `buildRenderChunk`, so the pattern is real.

Take chunk index 5, marked and then rebuilt directly, over and over. Under the present lines each round pushes one more 5 and leaves `dirtyCount_` at 0, so after a thousand rounds the queue holds a thousand entries for no dirty chunk at all. With the reset moved to the place where the flag is cleared, the queue holds one 5 after the mark and is empty after the rebuild, however many rounds there are.

The leftovers also affect order. Mark 5, rebuild it directly, then mark 7 and then 5 again. The present queue reads 5, 7, 5, and since the flag of 5 is set again, `flushDirty` takes the first entry as valid and builds 5 before 7, although 7 was marked first. With the reset, the queue is emptied when 5 is rebuilt, so it reads 7, 5 and the chunks are built in marking order.

The natural place for the reset is therefore `buildRenderChunk`, right after `--dirtyCount_`. Every build that `flushDirty` makes goes through there too, so the block at its end has nothing left to do and can go. The alternative of also cleaning up in the early return of `flushDirty` would be smaller, but it would leave the leftovers in place until someone calls `flushDirty`, and the order problem above happens before any such call.

The reset is safe inside the loop of `flushDirty`. The index is copied into `i` and `dirtyHead_` is advanced before `buildRenderChunk` runs, so clearing the vector invalidates nothing still in use. Afterwards `dirtyCount_` is 0 and the loop condition ends the loop, unless the build itself causes a new mark, in which case that entry lands at position 0 and the head points at it.

Resetting at zero does not bound the queue on its own. Suppose chunk 9 stays dirty while chunk 5 is marked and rebuilt directly many times: the count never reaches 0 and the queue grows as 9, 5, 5, 5. The same happens when `flushDirty` keeps working but new marks always arrive before it finishes, because entries behind `dirtyHead_` are never dropped. So the queue also needs compacting once it reaches a limit, and `4 * RENDER_COUNT`, the size it already reserves, is the obvious one.

Compaction has to keep the order `flushDirty` would have used. It walks from the head, keeps an entry only if its flag is set, and for a chunk queued twice keeps the first occurrence, since that is the entry that would have been built. In the example with chunk 9, the full queue shrinks to just 9, and the new mark of 5 makes it 9, 5. A chunk that is not dirty loses its leftover entry, so if it is marked later it joins at the end. That can differ from today, but only after the queue has filled up, and it is the more accurate marking order.

After compaction there is at most one entry per dirty chunk, and the chunk being marked is not yet dirty, so fewer than `RENDER_COUNT` entries remain. That leaves ample room under the limit, so the work is spread over many marks. I considered searching the queue and erasing the entry on each direct rebuild instead, but that would shift elements on every build and require care with the head, for no gain over an occasional pass.

The last gap is the sequence inside `markRenderDirty`. Today the flag and the count change before `reserve` and `push_back`, either of which can throw `std::bad_alloc`. After such a failure the chunk counts as dirty with no entry: marking it again returns at `if (dirty_[i]) return;`, and `flushDirty` runs off the end of the queue and reports that work remains. A caller that loops on `dirtyCount() > 0`, as some do, would probably spin forever if it survived the exception. Reserving and pushing first and setting the flag last means a failure leaves the chunk simply unmarked, and it can be marked again.

Some ordering is deliberately left alone. While other chunks are still dirty and the queue is below its limit, a leftover entry continues to give a chunk its older place if it is marked again. After `buildNear`, this can let a freshly changed nearby chunk be rebuilt ahead of distant ones, which is helpful rather than harmful, so I don't want to remove entries more eagerly than the bound requires.

A test can pin the order through the public interface: mark one chunk, rebuild it directly, mark a second and then the first again, and call `flushDirty` with a zero budget. The second chunk should be clean and the first still dirty. A second test can keep one chunk dirty, mark and directly rebuild another well over `4 * RENDER_COUNT` times, then mark it once more and flush one at a time, checking that the chunk left waiting is built first and that `dirtyCount()` goes from 2 to 1 to 0.

@@ -17,6 +17,10 @@
 constexpr int SNAP_SIDE = VoxelWorld::RENDER_CHUNK + 2;
 constexpr int SNAP_H = VoxelWorld::COL_H;
 constexpr int SNAP_ROW = SNAP_SIDE * SNAP_H; // one step in z
+
+// The dirty queue never holds more entries than this. RENDER_COUNT would do for the chunks that
+// are dirty at one time; the rest is room for stale entries, so that compacting stays rare.
+constexpr std::size_t QUEUE_LIMIT = 4 * VoxelWorld::RENDER_COUNT;
 
 // A face is its normal n, a starting corner o within the block and two edges e1 and e2. In each
 // row e1 cross e2 equals n, which keeps the winding facing outward. For the sides e1 points up,
@@ -93,6 +97,24 @@
     return table;
 }
 
+// Drops the entries before the head and the stale ones after it, and moves the head back to 0.
+// The dirty chunks keep their order: if one is queued twice, its first entry stays, because that
+// is the one flushDirty would build.
+void compactQueue(std::vector<int>& queue, std::size_t& head,
+                  const std::array<bool, VoxelWorld::RENDER_COUNT>& dirty) {
+    std::array<bool, VoxelWorld::RENDER_COUNT> kept{};
+    std::size_t n = 0;
+    // The write position n never passes the read position k, so this works in place.
+    for (std::size_t k = head; k < queue.size(); ++k) {
+        const int i = queue[k];
+        if (!dirty[i] || kept[i]) continue;
+        kept[i] = true;
+        queue[n++] = i;
+    }
+    queue.resize(n);
+    head = 0;
+}
+
 } // namespace
 
 // ---- Dirty marking ------------------------------------------------------------------------
@@ -103,12 +125,18 @@
     if (rx < 0 || rz < 0 || rx >= RENDER_PER_SIDE || rz >= RENDER_PER_SIDE) return;
     const int i = renderIndex(rx, rz);
     // The flag decides whether a chunk needs work, and the queue only gives the order. A direct
-    // rebuild clears the flag and leaves its queue entry behind, which flushDirty skips.
+    // rebuild clears the flag but leaves its queue entry behind while other chunks are dirty, and
+    // flushDirty skips such an entry.
     if (dirty_[i]) return;
+    if (dirtyQueue_.capacity() == 0) dirtyQueue_.reserve(QUEUE_LIMIT);
+    // As long as some chunk stays dirty the queue is never reset, so stale entries could pile up
+    // without end. Compacting leaves at most one entry per dirty chunk, well below the limit.
+    if (dirtyQueue_.size() >= QUEUE_LIMIT) compactQueue(dirtyQueue_, dirtyHead_, dirty_);
+    // The entry goes in before the flag is set. If the allocation fails, the chunk is just not
+    // marked; a flag without an entry would block later marks and never be reached by flushDirty.
+    dirtyQueue_.push_back(i);
     dirty_[i] = true;
     ++dirtyCount_;
-    if (dirtyQueue_.capacity() == 0) dirtyQueue_.reserve(4 * RENDER_COUNT);
-    dirtyQueue_.push_back(i);
 }
 
 void VoxelWorld::dirtyRenderAt(int x, int z) {
@@ -172,6 +200,7 @@
 // ---- Rebuilding ---------------------------------------------------------------------------
 
 bool VoxelWorld::flushDirty(double budgetMs) {
+    // Nothing to tidy up here: buildRenderChunk empties the queue when it clears the last flag.
     if (dirtyCount_ == 0) return false;
     const double start = clockMs();
     // The clock is read after a build, so a call with work waiting builds at least one chunk even
@@ -183,12 +212,6 @@
         const int i = dirtyQueue_[dirtyHead_++];
         buildRenderChunk(i % RENDER_PER_SIDE, i / RENDER_PER_SIDE);
     } while (dirtyCount_ > 0 && clockMs() - start < budgetMs);
-    // With no flags left, anything still queued is stale, so the queue can be emptied and its head
-    // reset.
-    if (dirtyCount_ == 0) {
-        dirtyQueue_.clear();
-        dirtyHead_ = 0;
-    }
     return dirtyCount_ > 0;
 }
 
@@ -245,6 +268,13 @@
     if (dirty_[mi]) {
         dirty_[mi] = false;
         --dirtyCount_;
+        // With no flags left, anything still queued is stale, so the queue is emptied and its head
+        // reset. Doing it here covers direct rebuilds as well as flushDirty, and keeps old entries
+        // from giving a chunk marked later a place it shouldn't have.
+        if (dirtyCount_ == 0) {
+            dirtyQueue_.clear();
+            dirtyHead_ = 0;
+        }
     }
     ChunkMesh& mesh = meshes_[mi];
     ++mesh.version;
